The far sink and the signature search in these archive format tests mishandle positions that do not exist. Going back to an offset before the 5 GiB base ends the whole test program, and going back past the written end silently grows the archive. The signature search starts over after a miss, although its comment promises npos. Such positions should be refused or reported as missing, and the damage test should stop if a signature it relies on is absent. Otherwise a writer mistake can crash the run or pass unnoticed.

FarSink stands for a sink whose archive starts 5 GiB into a file, and it translates file offsets into string indices by subtracting kBase. Overwrite and Truncate do that subtraction without looking at the offset first. The ByteSink interface says that an overwrite must end at or before the current position, and MemorySink returns false when that does not hold. FarSink should follow the same rule, because a test double that accepts more than the real contract can hide the very mistake it is there to expose.

There are two ways to go wrong, and they behave differently. An offset below kBase wraps around to a huge unsigned index. Overwrite then calls replace with a position far beyond the string, which throws std::out_of_range, and Truncate calls resize with an impossible length, which throws std::length_error. Both functions are noexcept, so either exception ends in std::terminate and takes the remaining tests with it.

An offset near or past the end is quieter. Suppose the sink holds the ten bytes 0123456789 and Overwrite is asked to put ab at kBase + 9. Today replace removes the one byte that is there and inserts two, so the string grows to eleven bytes and the function returns true. Truncate at kBase + 11 likewise returns true after resize has appended a zero byte. With the bounds check, both calls return false and the ten bytes stay as they are.

The check in Overwrite has three parts: the offset is not before kBase, it is not beyond Position(), and count does not exceed Position() - offset. I write the last part as a subtraction so that offset + count cannot overflow, as MemorySink does. The order matters, since the subtraction is only meaningful once the offset is known not to exceed the position. Truncate needs just the first two parts. Truncating exactly at the position remains allowed and changes nothing, and truncating at kBase empties the string.

I considered catching the exceptions instead, as MemorySink does for a failed append. That would turn the wrapped offsets into a false return, but it would do nothing for the overwrite that grows the string or the truncation that extends it, because neither of those throws. An explicit check covers both kinds with one rule, so that is the better fix here.

Nth has a related wrap. It begins with at set to npos so that at + 1 is 0 and the first search starts at the beginning. The same trick fires again after a miss: at becomes npos, and the next round searches from 0 and finds the first match a second time. In the string PK..PK.. the signature PK occurs at 0 and 4. Asking for the third match gives npos, as the comment promises, but asking for the fourth gives 0 and asking for the fifth gives 4. Once the loop breaks at the first miss, all three requests give npos.

I keep the starting value and the loop as they are and only add the break. Beginning with a plain find and looping from 1 would also work, but it would return the first match for n equal to 0, where the function returns npos today. Nobody needs that difference, and it is easy to avoid. The comment above the function has to explain both uses of npos, because the wrap is wanted at the start and harmful afterwards.

The damage test asks Nth for the first or second match only, so the repeated search cannot mislead it at present. It does have a gap of the same family, though: it uses the four offsets without checking that they were found. If the end record were missing, end would be npos, and end + 10 would wrap to 9. The row meant to falsify the entry count would then change a byte near the front of the archive, and its result would say nothing about the entry count. Asserting that none of the four offsets is npos before they are used makes such a failure point at its cause.

Two small tests should pin the helpers down. For the sink, I want refusals before the base, across the end and beyond the end, then a look at the bytes to show that a refusal changes nothing, and finally an overwrite that reaches exactly to the end and a truncation that both succeed. The accepted cases guard against a check that is one byte too strict. For the search, I want both matches found and every request from the third to the fifth answered with npos, plus a string without any match.

The existing archive tests should be unaffected. The writer is bound by the ByteSink contract, so it probably never asks for an offset that FarSink will now refuse. If it did, the far archive test would report a failed status instead of ending the program, which is the more useful outcome. Nothing outside the tests changes.

@@ -45,11 +45,14 @@
     std::uint64_t Position() const noexcept override { return kBase + bytes.size(); }
     bool Overwrite(std::uint64_t offset, const void* data, std::size_t count) noexcept override {
         // File offsets are turned back into string indices by subtracting kBase; Truncate below
-        // does the same.
+        // does the same. Both first refuse an offset before kBase, where the subtraction would
+        // wrap, and one beyond the position, where the string would grow.
+        if (offset < kBase || offset > Position() || count > Position() - offset) return false;
         bytes.replace(offset - kBase, count, static_cast<const char*>(data), count);
         return true;
     }
     bool Truncate(std::uint64_t offset) noexcept override {
+        if (offset < kBase || offset > Position()) return false;
         bytes.resize(offset - kBase);
         return true;
     }
@@ -71,6 +74,26 @@
         return true;
     }
 };
+
+// The far sink goes back only to bytes that it holds, as ByteSink asks; a refusal leaves the bytes alone.
+TEST(FarArchive, TheSinkRefusesPositionsItDoesNotHold) {
+    FarSink sink;
+    ASSERT_TRUE(sink.Write("0123456789", 10));
+    const std::uint64_t base = FarSink::kBase;
+    EXPECT_FALSE(sink.Overwrite(base - 1, "ab", 2)) << "before the base";
+    EXPECT_FALSE(sink.Overwrite(base + 9, "ab", 2)) << "across the end";
+    EXPECT_FALSE(sink.Overwrite(base + 11, "a", 1)) << "beyond the end";
+    EXPECT_FALSE(sink.Truncate(base - 1)) << "before the base";
+    EXPECT_FALSE(sink.Truncate(base + 11)) << "beyond the end";
+    EXPECT_EQ(sink.bytes, "0123456789");
+
+    // The last two bytes are still within reach.
+    EXPECT_TRUE(sink.Overwrite(base + 8, "ab", 2));
+    EXPECT_EQ(sink.bytes, "01234567ab");
+    EXPECT_TRUE(sink.Truncate(base + 9));
+    EXPECT_EQ(sink.bytes, "01234567a");
+    EXPECT_EQ(sink.Position(), base + 9);
+}
 
 // Offsets beyond 4 GiB and sizes above it go into ZIP64 records and come back from them; without ZIP64 both are refused.
 TEST(ArchiveFormat, OffsetsAndSizesBeyondFourGibibytesUseZip64) {
@@ -119,10 +142,14 @@
 }
 
 // Starting from npos, at + 1 wraps to 0, so the first search begins at the start; the result is
-// npos when there are fewer than n matches.
+// npos when there are fewer than n matches. A miss must end the loop, because the same wrap would
+// make the next search start over and find the first match again.
 std::size_t Nth(const std::string& bytes, const char* signature, int n) {
     std::size_t at = std::string::npos;
-    for (int i = 0; i < n; ++i) at = bytes.find(signature, at + 1);
+    for (int i = 0; i < n; ++i) {
+        at = bytes.find(signature, at + 1);
+        if (at == std::string::npos) break;
+    }
     return at;
 }
 
@@ -140,6 +167,10 @@
     const std::size_t local = Nth(good, "PK\3\4", 2);
     const std::size_t directory = Nth(good, "PK\1\2", 1), central = Nth(good, "PK\1\2", 2);
     const std::size_t end = Nth(good, "PK\5\6", 1);
+    // The damage is placed relative to these offsets; from npos it would wrap to the archive's front.
+    for (const std::size_t at : {local, directory, central, end}) {
+        ASSERT_NE(at, std::string::npos) << "a record's signature is missing";
+    }
     const std::uint32_t directoryOffset = static_cast<std::uint32_t>(directory);
     // The damage offsets follow the standard record layouts: end + 10 is the total entry count (2,
     // here made 5), end + 16 the directory's offset, and central + 24 two.txt's uncompressed size
@@ -183,6 +214,17 @@
     }
 }
 
+// The search behind the damage offsets: a match that is not there gives npos, however far past the last one it is.
+TEST(SignatureSearch, MissingMatchesGiveNpos) {
+    const std::string two = "PK..PK..";
+    EXPECT_EQ(Nth(two, "PK", 1), 0u);
+    EXPECT_EQ(Nth(two, "PK", 2), 4u);
+    for (int n : {3, 4, 5}) {
+        EXPECT_EQ(Nth(two, "PK", n), std::string::npos) << "match " << n;
+    }
+    EXPECT_EQ(Nth("no match", "PK", 1), std::string::npos);
+}
+
 // Safe names split into their components; every way out of the destination, every device name and every
 // character the file system refuses is turned away.
 TEST(EntryNames, OnlyNamesThatStayInsideThePass) {
